The multi-buffer SHA-256 fuzz target only feeds messages that read successfully to their end. MessageSource::read may also return false, which drops the message: it gets no digest and its lane opens the next one. That path is not fuzzed, so leftover lane state could spoil a later digest unnoticed. For each supported kernel and lane count, also fuzz sets in which some non-empty messages fail at a point the input picks. A failed message must get no digest, and the others must still match the single-stream digest. Existing inputs must keep their messages and piece sizes.

The fuzz target checks the lanes in two ways: once over whole messages in memory, and once through the Pieces source, which hands out each message in chunks of at most m.piece bytes. In both passes every message is healthy. Pieces::read ends with an unconditional return true, so the driver behind hash_messages never receives false from this source. The contract in the multi_digest header gives false a definite meaning: the message is dropped, it gets no digest, and the lane opens the next message.

That path deserves fuzzing because it is where state can leak between messages. When a message fails partway, its lane may already hold compressed blocks, a partly filled block buffer and a byte count. The next message on that lane must start from nothing. If anything survives, the digest that comes out wrong belongs to a healthy message, not to the one that failed. The driver is probably correct today, but neither of the present passes would show it if it stopped being so.

I want a third pass over the same messages, in the same pieces, with some of them failing. The existing piecewise pass has to stay as it is, because a message that fails no longer has its full length tested. So each Message carries an optional fail_at, and Pieces takes a flag that says whether to honour it. With the flag off, read computes the same chunk as today, since the end it measures against is still m.bytes.size().

The failure point has to come from the input, and the obvious way is a fourth header byte per message. I prefer not to do that, because every saved input would then be cut into different messages and whatever coverage it had been kept for could be lost. The message's own bytes can serve instead. The kernels should treat all contents alike, so it costs little to let the contents steer the source as well. A message whose first byte is odd fails, and the first and last bytes together, taken modulo length + 1, say after how many bytes.

The modulus matters at both ends. A result of 0 makes the very first read fail, before the lane has any data. A result equal to length means that all bytes are delivered and the failure comes exactly where an empty span would otherwise mark the end. The two bytes form a value up to 65535, and the length itself comes from a byte pair, so a long message can fail late as well as in its first few blocks. An empty message has no bytes to consult and therefore never fails, which also keeps front() and back() from being called on an empty span.

In read, the end of a failing message becomes fail_at, and chunks are clipped to it. Once the lane's offset equals that end, read returns false. Because the comparison comes before the subspan call, a failing message never yields an empty span, so it cannot look finished by accident. It also means that the failure lands on the exact byte chosen and not merely on a multiple of the piece size.

Take the 13-byte input 00 05 01 "abcde" 00 02 00 "bc". The first message has length 5 and piece size 2, and the second has length 2 and piece size 1. At present the first is read as 2, 2 and 1 bytes followed by an empty span, and both digests are compared. In the new pass the first byte, 0x61, is odd, and 0x6165 modulo 6 is 3. The reads then give 2 bytes, 1 byte and false. The second message starts with 0x62, which is even, so it stays healthy. With one lane it runs on the lane that has just dropped "abc", and its digest must still be that of "bc".

A one-byte message holding 0x01 shows the other boundary. Its value is 0x0101, or 257, and 257 modulo 2 is 1, so the single byte is delivered and the next read returns false. Today that next read returns an empty span and the message finishes normally. In the new pass it must end up without a digest, even though all its data has been seen.

To tell whether a digest was delivered, the result vector has to distinguish absence from a value. A zero-filled Digest would only do that by convention, so the results become std::optional<Digest>. The assignment in finish works unchanged with that type. A healthy message that never finishes still fails the comparison with expected[i], because an empty optional does not equal a digest. A failed message must have an empty optional, and that is the direct statement of the contract.

The two passes in pieces differ only in the flag and in what they expect, so one helper runs either of them for a kernel and a lane count. The check function needs a second wording, because a failed message that gets a digest does not differ from the single-stream one in any useful sense. A defaulted argument keeps today's message text for the existing checks. The comment at the top also has to describe three passes, since it currently promises two.

@@ -1,10 +1,13 @@
 // Multi-buffer SHA-256 against the single-stream digest. The input is cut
 // into messages (a length byte pair, then that many bytes); every kernel the
-// processor has hashes the whole set at every lane count, once with each
-// message whole and once fed in pieces whose sizes the input also picks.
+// processor has hashes the whole set at every lane count: once with each
+// message whole, once fed in pieces whose sizes the input also picks, and
+// once in the same pieces with some messages failing on the way. Those must
+// get no digest and must not disturb the digests of the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hashing/digest.h"
@@ -16,13 +19,16 @@
 
 struct Message {
   std::span<const std::uint8_t> bytes;
-  std::size_t piece;  // feed size in the piecewise pass, at least 1
+  std::size_t piece;  // feed size in the piecewise passes, at least 1
+  // In the failing pass, how many bytes are read before a read fails; empty
+  // for a message that never fails.
+  std::optional<std::size_t> fail_at;
 };
 
 class Pieces final : public MessageSource {
  public:
-  Pieces(const std::vector<Message>& messages, std::vector<Digest>& out)
-      : messages_(messages), out_(out) {}
+  Pieces(const std::vector<Message>& messages, std::vector<std::optional<Digest>>& out, bool failing)
+      : messages_(messages), out_(out), failing_(failing) {}
   bool open(std::size_t lane) override {
     if (next_ == messages_.size()) return false;
     current_[lane] = next_++;
@@ -31,7 +37,10 @@
   }
   bool read(std::size_t lane, std::span<const std::uint8_t>& bytes) override {
     const Message& m = messages_[current_[lane]];
-    bytes = m.bytes.subspan(offset_[lane], std::min(m.piece, m.bytes.size() - offset_[lane]));
+    const bool fails = failing_ && m.fail_at.has_value();
+    const std::size_t end = fails ? *m.fail_at : m.bytes.size();
+    if (fails && offset_[lane] == end) return false;
+    bytes = m.bytes.subspan(offset_[lane], std::min(m.piece, end - offset_[lane]));
     offset_[lane] += bytes.size();
     return true;
   }
@@ -39,17 +48,35 @@
 
  private:
   const std::vector<Message>& messages_;
-  std::vector<Digest>& out_;
+  std::vector<std::optional<Digest>>& out_;
+  const bool failing_;
   std::size_t next_ = 0;
   std::size_t current_[lanes::kMaxLanes] = {};
   std::size_t offset_[lanes::kMaxLanes] = {};
 };
 
-void check(bool same, const char* kernel, std::size_t lanes, std::size_t message, const char* how) {
-  if (same) return;
-  std::fprintf(stderr, "%s x%zu, message %zu (%s) differs from the single-stream digest\n", kernel,
-               lanes, message, how);
+void check(bool good, const char* kernel, std::size_t lanes, std::size_t message, const char* how,
+           const char* fault = "differs from the single-stream digest") {
+  if (good) return;
+  std::fprintf(stderr, "%s x%zu, message %zu (%s) %s\n", kernel, lanes, message, how, fault);
   std::abort();
+}
+
+// One piecewise pass, with or without the failures the messages carry.
+void check_pieces(const std::vector<Message>& messages, const std::vector<Digest>& expected,
+                  lanes::Kernel kernel, std::size_t n, bool failing) {
+  std::vector<std::optional<Digest>> got(messages.size());
+  Pieces source(messages, got, failing);
+  hash_messages(source, kernel, n);
+  const char* name = lanes::kernel_name(kernel);
+  const char* how = failing ? "in pieces, some failing" : "in pieces";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (failing && messages[i].fail_at.has_value()) {
+      check(!got[i].has_value(), name, n, i, how, "got a digest although its read failed");
+    } else {
+      check(got[i] == expected[i], name, n, i, how);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +89,14 @@
     const std::size_t length = (std::size_t{data[at]} << 8 | data[at + 1]) % (room + 1);
     const std::size_t piece = std::size_t{data[at + 2]} + 1;
     at += 3;
-    messages.push_back({std::span(data + at, length), piece});
+    const std::span<const std::uint8_t> bytes(data + at, length);
+    // The message's own bytes pick the failure, so the input needs no field
+    // for it: an odd first byte fails, anywhere from the start to the end.
+    std::optional<std::size_t> fail_at;
+    if (length > 0 && (bytes.front() & 1) != 0) {
+      fail_at = (std::size_t{bytes.front()} << 8 | bytes.back()) % (length + 1);
+    }
+    messages.push_back({bytes, piece, fail_at});
     at += length;
   }
   std::vector<Digest> expected;
@@ -78,12 +112,8 @@
       for (std::size_t i = 0; i < messages.size(); ++i) {
         check(got[i] == expected[i], lanes::kernel_name(kernel), n, i, "whole");
       }
-      std::vector<Digest> pieced(messages.size());
-      Pieces source(messages, pieced);
-      hash_messages(source, kernel, n);
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        check(pieced[i] == expected[i], lanes::kernel_name(kernel), n, i, "in pieces");
-      }
+      check_pieces(messages, expected, kernel, n, false);
+      check_pieces(messages, expected, kernel, n, true);
     }
   }
   return 0;
